When the executable of another account's process is hidden from us, HostProcesses falls back on the process's own name. The system cuts that name after 15 bytes, so a program with a longer file name cannot be recognised by it. The same fallback also lists kernel threads and ended processes, which have no executable at all. Please give the complete file name for such processes where their command line reveals it, and keep the short name otherwise. Leave kernel threads and ended processes out of the list. Processes whose executable we can read keep their present names.

ProgramOf has two sources for a name. If the exe link can be read, it returns that path. If the read fails with EACCES or EPERM, it returns the first line of /proc/ID/comm. HostProcesses then keeps what stands behind the last '/' and converts it with WideFromPath. The weakness lies in the second source, because Linux stores at most 15 bytes of a process's own name there and drops the rest silently.

This matters because the list exists to recognise programs by name. WatchedExecutables.cpp goes through HostProcesses, and it probably compares each name with the file names that the user wants watched. A service of another account whose file name has more than 15 bytes can never equal such an entry, although it is running and does appear in the list.

The second problem is in the same branch. The comment on ProgramOf promises an empty result for kernel threads and for processes that have ended. That holds when the link read fails with something like ENOENT. For an ordinary account, however, the permission check comes first, so a kernel thread gives EACCES as well. ProgramOf then takes its comm text and treats it as a program. I want the comment to be true for that case too, since I am relying on this branch to mean "a real program whose path is hidden".

The command line is the natural source for the missing bytes, because /proc/ID/cmdline is normally readable for other accounts even when exe is not. The Name field of /proc/ID/status is no help, as it is cut in the same way. I do not want to use the first argument unconditionally, though. A login shell calls itself "-bash", a script has its interpreter there, and some daemons overwrite their arguments with a status title. So comm stays the authority, and an argument may only extend it: WholeName accepts an argument only if its file name starts with the 15 bytes that comm gives. A name of any other length is returned as it is, without opening cmdline.

Scripts decide how many arguments to look at. For a script, comm holds the script's name, while the arguments start with the interpreter, then possibly one option from the first line of the script, and then the script's path. The script is therefore the third argument at the latest, and kNamingArguments is 3. Looking further would only raise the chance that an unrelated file argument happens to start with the same bytes. Reading with std::getline up to each '\0' also means that I do not build a string of the whole command line, which can be very long, as ReadText would.

Take a hidden process started as /usr/sbin/measurement-collector. Its comm is "measurement-col", which is exactly 15 bytes, and that is the name that HostProcesses gives today. With the change, the file name of the first argument starts with those bytes, so the result is "measurement-collector". If the same program is a script with the arguments /usr/bin/python3 and /opt/tools/measurement-collector, "python3" does not match, the second argument does, and the result is the same.

For the kernel threads I use the VmSize field of /proc/ID/status, which the system writes only for a process that has memory of its own. A kernel thread with the comm "kworker/0:1" is listed today as "0:1", because HostProcesses cuts at the last '/'. HasMemory is false for it, so ProgramOf returns an empty string and the process is skipped. Testing for an empty command line would be a weaker criterion, since a running process can clear its arguments. A process that ends between the failed link read and the status read gives no VmSize either, and leaving it out is right. The price is one more small file read for each process with a hidden executable.

Some cases deliberately keep the short name: a process that has given itself a name unrelated to its arguments, and one whose arguments are gone or overwritten with other text. A name of exactly 15 bytes that was never cut matches its own argument and comes out unchanged. Both WholeName and HostProcesses need the part behind the last '/', so this moves into FileNameOf. For paths read from the exe link, the expression is the same as before, so those names do not change.

A test should pin down the long name, the script form and the fallback. Another account is awkward to arrange, but a child process that makes itself non-dumpable with prctl should probably hide its exe link from its own account as well, provided that the tests do not run as root. The child can run from a copy of the test program with a file name longer than 15 bytes, and HostProcesses must then give that whole name for its id. A second child that overwrites its arguments should still appear with its first 15 bytes. For an ordinary account, process 2, normally kthreadd, should be absent from the list.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,6 +15,13 @@
 #include "platform/posix/Names.h"
 
 namespace {
+
+// The system keeps at most this many bytes of a process's own name and cuts a longer one there.
+constexpr std::size_t kOwnNameBytes = 15;
+
+// The arguments among which a process may name its program. It is the first one, but a script comes
+// behind its interpreter and at most one option of that.
+constexpr int kNamingArguments = 3;
 
 // The number that the text is, 0 for any other text.
 std::uint32_t NumberOf(std::string_view text) {
@@ -25,6 +33,11 @@
 
 std::string FolderOf(std::uint32_t id) {
     return "/proc/" + std::to_string(id) + "/";
+}
+
+// What stands behind the last '/' of a path, all of it where there is none.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // The text behind a field's name in /proc/ID/status, empty when it is not there.
@@ -43,7 +56,31 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The executable's path, or the process's own name where another account's executable is hidden.
+// False for threads of the kernel and for processes that have ended: they have no memory of their
+// own, and the system leaves its size out.
+bool HasMemory(std::uint32_t id) {
+    return !StatusField(ReadText(FolderOf(id) + "status"), "VmSize").empty();
+}
+
+// The whole of a process's own name that the system may have cut, taken from the command line,
+// which stays readable for other accounts. The name as it is where no argument begins with it.
+std::string WholeName(std::uint32_t id, const std::string& ownName) {
+    if (ownName.size() != kOwnNameBytes) {
+        return ownName;
+    }
+    std::ifstream file(FolderOf(id) + "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNamingArguments && std::getline(file, argument, '\0'); ++i) {
+        const std::string_view fileName = FileNameOf(argument);
+        if (fileName.starts_with(ownName)) {
+            return std::string(fileName);
+        }
+    }
+    return ownName;
+}
+
+// The executable's path. Where another account's executable is hidden, the process's own name, in
+// full if the command line has it.
 // Empty for what has no executable: threads of the kernel, and processes that have ended.
 std::string ProgramOf(std::uint32_t id) {
     char path[4096];
@@ -51,11 +88,12 @@
     if (length >= 0) {
         return {path, static_cast<std::size_t>(length)};
     }
-    if (errno != EACCES && errno != EPERM) {
+    // A thread of the kernel is refused to other accounts just as a hidden executable is.
+    if ((errno != EACCES && errno != EPERM) || !HasMemory(id)) {
         return {};
     }
     const std::string name = ReadText(FolderOf(id) + "comm");
-    return name.substr(0, name.find('\n'));
+    return WholeName(id, name.substr(0, name.find('\n')));
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
         const std::uint32_t id = NumberOf(entry->d_name);
         const std::string program = id != 0 ? WithoutDeletedMark(ProgramOf(id)) : std::string();
         if (!program.empty()) {
-            const std::string name = program.substr(program.find_last_of('/') + 1);
-            processes.push_back({id, WideFromPath(name)});
+            processes.push_back({id, WideFromPath(FileNameOf(program))});
         }
     }
     return processes;
